Tab and Shift+Tab ignore where the keyboard focus is when the focused control is no tab stop. Tab then jumps to the first stop of the window and Shift+Tab to the last, although a click or the program can put the focus on such a control anywhere in the tab order. They should move to the nearest stop after or before it. While the window is inactive, SelectNext should move on from the control saved for activation. If that saved control can no longer take the focus when the window is activated, the next stop after it should get the focus.

SelectNext builds a list with CollectTabStops and looks up m_focused in it. That list holds only controls for which both TabStop() and CanFocus() are true. A focused control with TabStop() false is therefore never found, and the code treats it exactly like no focus at all: index 0 going forward, n - 1 going back. The comment there says so openly, so this is a deliberate simplification, but it loses the user's place in the window.

Such a focus is ordinary. A left press hands the focus to a control through FocusControl with the control's ClickFocusReason, and SetFocus does the same with FocusReason::Program. The condition FocusControl applies is CanFocus(), which concerns visibility and enabling and does not involve TabStop(). A control kept out of the Tab sequence can thus hold the focus in the middle of a long window, and the next Tab throws the user back to the top.

The cause is that the filter is applied too early. Once the controls that are no stops have been dropped from the list, nothing is left that says where they stood. The position has to be looked up in the complete tab order, and the test for a stop has to come afterwards, while searching for the place to go.

So I want the recursive walk to collect every windowed control, in the same depth-first order as now, with a container before its descendants. A second helper, TabStopFrom, takes the window, a starting control and a direction, and returns the first stop met from there. The test for a stop keeps both halves of the present condition, so hidden and disabled controls are passed over as they are today.

For the search I prefer reversing and rotating the list to index arithmetic. Going back, the list is reversed first, so both directions become the same forward scan. Then it is rotated so that it begins just after the starting control and ends with that control. A plain find_if over the result wraps around by itself, and the modulo expressions with their correction for negative dividends are no longer needed.

Take a window with the controls A, B, C and D in tab order, where B is no tab stop and has the focus. Today the list is A, C, D and B is not in it, so Tab gives index 0, which is A, and Shift+Tab gives index 2, which is D. With the full order, Tab rotates the list to C, D, A, B and finds C. Shift+Tab reverses it to D, C, B, A, rotates that to A, D, C, B and finds A.

When the focused control is a stop itself, the result must not change. With the focus on D, the present code computes (2 + 1) % 3 = 0 and goes to A. In the new search D is the last element, so rotating past it leaves the order A, B, C, D as it is, and the scan finds A as well. From A going back, the present code gives (0 + 3 - 1) % 3 = 2, which is D. The reversed list ends in A, stays as it is, and its first stop is D.

With no focus the starting control is null. It is not found, no rotation takes place, and the scan starts at the first control going forward or at the last one going back. That is the entry point Tab and Shift+Tab have now. It also means FirstFocusable is just the forward search from nothing, so I can express it that way and keep one definition of what a stop is.

A single stop that already has the focus is found again at the end of the rotated list, which matches what the modulo gives for n equal to 1. If there is no stop at all, the helper returns null. SelectNext must check for that and do nothing, because FocusControl takes null as a request to clear the focus, while the present code returns early on an empty list.

The same idea of a place in the tab order applies while the window is inactive. FocusControl then only records its argument in m_savedFocus, so a program that calls SelectNext should step on from that control. Looking at m_focused alone means that two forward calls in a row both record the first stop. Choosing the starting control by m_active makes the second call reach the second stop. Tab from the keyboard most likely never takes this path, since keys go to the active window, so the gain is for program calls.

Activate has a related gap. It takes m_savedFocus as its target without asking whether that control can still take the focus, and FocusControl returns without effect when CanFocus() is false. Because the target is not null, the fallback to FirstFocusable is skipped too, even on the first activation, and the window comes up with no focus. CanFocus() depends on every parent, so disabling a container is enough to cause this for a saved descendant. ControlRemoved probably clears the saved control only when that control itself gives up its input, which I still have to check for containers.

Suppose a disabled group contains the edits E1 and E2 and is followed by an enabled button OK, with E1 saved. Today Activate passes E1 on and no control gets the focus. Searching forward from E1 passes E2, which cannot take the focus either, and arrives at OK. I keep FocusReason::Activation for this case, because the focus is still being handed back on activation, and I leave Startup to the first activation with nothing saved. A later activation with nothing saved still selects no target.

I considered falling back to the first tab stop whenever the saved control is unusable. It would be shorter, but it has the same fault as the present Tab handling, since it forgets where the user was. I also considered remembering a tab position instead of a control, but that would need a new member in TForm and would go stale as soon as controls are added or reordered. Searching the live tree on demand avoids both problems, and its cost is one walk over the controls for a Tab press.

Tests should pin Tab and Shift+Tab from a focused control that is no stop, placed between two stops, along with the wrap at both ends from ordinary stops. A focused container that is no stop deserves a case of its own, since Tab should enter its first stop inside. For the inactive window, I would call SelectNext twice before activation and expect the second stop afterwards. Finally, saving a control inside a group, disabling the group and then activating should put the focus on the next usable stop, and should leave no focus when there is none.

@@ -1,5 +1,7 @@
 // The window's keyboard focus and mouse capture, and its activation.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/form.h"
 #include "platform/ui/form_scroll_bars.h"
@@ -7,8 +9,8 @@
 namespace mp {
 
 // While the window is inactive this only records the control in m_savedFocus, for Activate to hand
-// the focus to. Null clears the focus; a control that cannot take it leaves the focus where it
-// was.
+// the focus to, or to the tab stop after it when it cannot take the focus by then. Null clears the
+// focus; a control that cannot take it leaves the focus where it was.
 void TForm::FocusControl(TWinControl* control, FocusReason reason) {
   if (control != nullptr && (control == this || !control->CanFocus())) return;
   if (!m_active) {
@@ -31,40 +33,46 @@
 }
 
 namespace {
-// Depth first in tab order: a container comes before its descendants, which are searched even when
-// it is no tab stop itself.
-void CollectTabStops(const TWinControl& parent, std::vector<TWinControl*>& out) {
+// Depth first in tab order: a container comes before its descendants. Controls that are no tab
+// stops are listed too, since one of them may hold the focus and Tab goes on from its place.
+void CollectTabOrder(const TWinControl& parent, std::vector<TWinControl*>& out) {
   for (TWinControl* c : parent.TabList()) {
-    if (c->TabStop() && c->CanFocus()) out.push_back(c);
-    CollectTabStops(*c, out);
+    out.push_back(c);
+    CollectTabOrder(*c, out);
   }
+}
+
+bool IsUsableStop(const TWinControl* control) {
+  return control->TabStop() && control->CanFocus();
+}
+
+// The nearest tab stop after `from` in the window's tab order, or before it when not `forward`,
+// wrapping at both ends; `from` itself when it is the only one, null when there is none. With
+// `from` null or not on the window the search enters at the first stop, or at the last.
+TWinControl* TabStopFrom(const TForm& form, const TWinControl* from, bool forward) {
+  std::vector<TWinControl*> order;
+  CollectTabOrder(form, order);
+  if (!forward) std::reverse(order.begin(), order.end());
+  // Begins the list just after `from` and ends it with `from`: A B C D from B becomes C D A B, so
+  // that one pass over it wraps.
+  const auto place = std::find(order.begin(), order.end(), from);
+  if (place != order.end()) std::rotate(order.begin(), std::next(place), order.end());
+  const auto stop = std::find_if(order.begin(), order.end(), IsUsableStop);
+  return stop == order.end() ? nullptr : *stop;
 }
 }  // namespace
 
 TWinControl* TForm::FirstFocusable() const {
-  std::vector<TWinControl*> stops;
-  CollectTabStops(*this, stops);
-  return stops.empty() ? nullptr : stops.front();
+  return TabStopFrom(*this, nullptr, true);
 }
 
+// Moves on from the focused control, whether or not it is a tab stop itself. While the window is
+// inactive the control saved for Activate stands in for it, so that repeated calls keep moving.
 void TForm::SelectNext(bool forward) {
-  std::vector<TWinControl*> stops;
-  CollectTabStops(*this, stops);
-  if (stops.empty()) return;
-  const auto n = static_cast<long>(stops.size());
-  auto it = std::find(stops.begin(), stops.end(), m_focused);
-  long next = 0;
-  // With no focus, or the focus on a control outside the list, Tab enters at the first stop and
-  // Shift+Tab at the last.
-  if (it == stops.end()) {
-    next = forward ? 0 : n - 1;
-  } else {
-    const long i = it - stops.begin();
-    // Wraps at both ends. With three stops, forward from 2 gives 3 % 3 = 0, and back from 0 gives
-    // (0 + 3 - 1) % 3 = 2; adding n keeps the dividend from going negative.
-    next = forward ? (i + 1) % n : (i + n - 1) % n;
-  }
-  FocusControl(stops[static_cast<std::size_t>(next)], FocusReason::Keyboard);
+  const TWinControl* from = m_active ? m_focused : m_savedFocus;
+  TWinControl* next = TabStopFrom(*this, from, forward);
+  // Without a stop the focus stays; passing null on would clear it.
+  if (next != nullptr) FocusControl(next, FocusReason::Keyboard);
 }
 
 // The previous holder is not told; a caller that takes the capture away calls CaptureLost itself.
@@ -112,9 +120,13 @@
   m_active = true;
   TWinControl* target = m_savedFocus;
   FocusReason reason = FocusReason::Activation;
-  // Only the first activation falls back to the first tab stop; a later one with nothing saved
-  // leaves the window without a focus.
-  if (target == nullptr && !m_everActive) {
+  if (target != nullptr && !target->CanFocus()) {
+    // The saved control, or a parent of it, was hidden or disabled meanwhile. FocusControl would
+    // refuse it, so the focus goes where Tab would take it from there.
+    target = TabStopFrom(*this, target, true);
+  } else if (target == nullptr && !m_everActive) {
+    // With nothing saved, only the first activation falls back to the first tab stop; a later one
+    // leaves the window without a focus.
     target = FirstFocusable();
     reason = FocusReason::Startup;
   }
